`DownloadToFile` and `UploadFile` repeat the same bookkeeping. Both spell out the curl handle's type and cleanup, and both fill in the same failed-initialisation result field by field. The libcurl code and its error text are also assigned separately, and `ReadStatus` gives the right text only if its caller has already stored the code. A later change could easily let the two functions, or a code and its text, drift apart. Please have this logic stated once and shared by both functions. The results that callers receive must stay exactly as they are.

`DownloadToFile` and `UploadFile` both return a `WebTransferResult`, and both fill it in by hand. Each begins by declaring an empty result and creating a `std::unique_ptr` with `curl_easy_cleanup` as its deleter. If setup fails, each assigns `CURLE_FAILED_INIT` to `code`, the matching text to `error`, and `CURLE_FAILED_INIT` again to `info_code`. The two failure blocks are identical line for line, and only the conditions above them differ.

The less obvious weakness is the link between `code` and `error`. `ReadStatus` takes its text from `result->code`, so it depends on the caller having stored the return value of `curl_easy_perform` beforehand. A comment states that rule, but nothing enforces it. If a caller swapped the two steps, a failed first request would be described by the text for code 0, which is the text for success. The redirect limit in `UploadFile` sets the same pair once more by hand.

I want the pair to be set in one place. `SetCode` takes a `CURLcode` and a result, and it assigns both the code and the `curl_easy_strerror` text for that code. Because it receives a `CURLcode` directly, the cast from the `int` field back to `CURLcode` is no longer needed. The setup failure, the finished transfer and the redirect limit can all use it.

`ReadStatus` then has no reason to be a separate step, because both functions call it for a transfer that has just run. I replace it with `RunTransfer`, which calls `curl_easy_perform`, passes the outcome to `SetCode` and then reads the response code. With one call there is no order for a caller to get wrong. I considered keeping `ReadStatus` and passing the code as an argument, but each function would still have to make two calls that only make sense together.

For the setup failure, `InitFailure` returns a complete result. It has to set `info_code` as well as the pair, because no response code can be read when no transfer has run. I keep that assignment out of `SetCode`, since the redirect limit needs the opposite: there the last response was read, and its `info_code` and `status` must survive. A single helper that always wrote all three fields would change what an upload reports after too many redirects.

The handle gets an alias, `CurlHandle`, and a small function, `NewCurl`, so that the cleanup function is paired with `curl_easy_init` once. The pointer can still be empty, so both functions keep their own check. `UploadFile` also has to check its header list, which is why the check stays in the functions and does not move into `NewCurl`. The header list is still built and given its owner before that check, so an early return frees it as it does today.

Two examples show that results stay the same. If `curl_easy_init` returns null in `DownloadToFile`, the present lines give `code` and `info_code` equal to `CURLE_FAILED_INIT`, the libcurl text for that code, `status` 0 and both flags false. `InitFailure` starts from a default `WebTransferResult` and sets the same three fields, so the values are identical. For an upload that gets a sixth redirect within its origin, answered with status 307, the present lines replace `code` and `error` with the values for `CURLE_TOO_MANY_REDIRECTS` and leave `status` at 307. `SetCode` touches only those two fields, so the status is still 307.

The order in `DownloadToFile` needs some care. `too_large` is computed from `target.too_large` and from `result.code`, so it has to come after the transfer. At present it sits between the perform call and `ReadStatus`. I place it after `RunTransfer`, where `code` is already set. Reading the response code does not change either input, so a download that ends with `CURLE_FILESIZE_EXCEEDED` still reports `too_large` as true.

In `UploadFile` the same result is used for each hop, and I keep that. It is now declared after the setup check, because nothing before the check needs it any more, but it still lives outside the loop. Each pass overwrites the code, the text and the response status as before, and the range test on `status` that follows is unaffected. The callers in the web tasks use only `DownloadToFile`, `UploadFile` and `IsCredentialOrigin`, whose signatures do not change, so no other file has to follow.

There is no new behaviour to test, but a few results are worth pinning down against a local server. A plain 200 answer should give `ok()` true for both directions. A 404 download should keep `code` at `CURLE_OK` with status 404. An upload that is redirected endlessly within its origin should end with `CURLE_TOO_MANY_REDIRECTS`, the matching text and the status of the last redirect. The setup failure is hard to provoke from outside, so I rely on comparing the assigned fields there.

@@ -96,9 +96,30 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &limits);
 }
 
-// Needs result->code set first, since the error text comes from it.
-void ReadStatus(CURL* curl, WebTransferResult* result) {
-  result->error = curl_easy_strerror(static_cast<CURLcode>(result->code));
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// The handle is empty when libcurl can't make one.
+CurlHandle NewCurl() { return CurlHandle(curl_easy_init(), curl_easy_cleanup); }
+
+// Sets the code and libcurl's text for it together, so the two always agree.
+void SetCode(CURLcode code, WebTransferResult* result) {
+  result->code = code;
+  result->error = curl_easy_strerror(code);
+}
+
+// The result of a transfer that never started. There is no response code to read then, so
+// info_code carries the same failure.
+WebTransferResult InitFailure() {
+  WebTransferResult result;
+  SetCode(CURLE_FAILED_INIT, &result);
+  result.info_code = CURLE_FAILED_INIT;
+  return result;
+}
+
+// Blocks until the transfer ends, then fills in code, error, info_code and status. The status is
+// read after a failed transfer too.
+void RunTransfer(CURL* curl, WebTransferResult* result) {
+  SetCode(curl_easy_perform(curl), result);
   result->info_code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result->status);
 }
 
@@ -199,14 +220,9 @@
 // An HTTP error such as 404 still leaves code at CURLE_OK and its body in the file, so callers
 // must check status too.
 WebTransferResult DownloadToFile(const std::string& url, int fd, const WebTransferLimits& limits) {
+  const CurlHandle curl = NewCurl();
+  if (!curl) return InitFailure();
   WebTransferResult result;
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
-    result.code = CURLE_FAILED_INIT;
-    result.error = curl_easy_strerror(CURLE_FAILED_INIT);
-    result.info_code = CURLE_FAILED_INIT;
-    return result;
-  }
   DownloadTarget target{fd, limits.max_bytes};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   SetCommonOptions(curl.get(), limits);
@@ -217,27 +233,21 @@
   curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CurlWriteToFile);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target);
-  result.code = curl_easy_perform(curl.get());
+  RunTransfer(curl.get(), &result);
   result.too_large = target.too_large || result.code == CURLE_FILESIZE_EXCEEDED;
-  ReadStatus(curl.get(), &result);
   return result;
 }
 
 WebTransferResult UploadFile(const std::string& url, const std::vector<std::string>& header_lines, int fd,
                              int64_t size, const WebTransferLimits& limits) {
-  WebTransferResult result;
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  const CurlHandle curl = NewCurl();
   curl_slist* headers = nullptr;
   for (const std::string& line : header_lines) headers = curl_slist_append(headers, line.c_str());
   // No "Expect: 100-continue": the request goes out as the lines say.
   headers = curl_slist_append(headers, "Expect:");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, curl_slist_free_all);
-  if (!curl || !headers) {
-    result.code = CURLE_FAILED_INIT;
-    result.error = curl_easy_strerror(CURLE_FAILED_INIT);
-    result.info_code = CURLE_FAILED_INIT;
-    return result;
-  }
+  if (!curl || !headers) return InitFailure();
+  WebTransferResult result;
   // Taken from the first URL and kept for all hops.
   const std::string origin = UrlOrigin(url);
   std::string current = url;
@@ -254,8 +264,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, UploadResponseCallback);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, UploadResponseCallback);
-    result.code = curl_easy_perform(curl.get());
-    ReadStatus(curl.get(), &result);
+    RunTransfer(curl.get(), &result);
     if (result.code != CURLE_OK || result.status < 300 || result.status > 399) return result;
     char* location = nullptr;
     if (curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr)
@@ -269,8 +278,7 @@
     // The first request runs with 0, so five redirects are followed and a sixth is reported as an
     // error.
     if (redirections == kMaxRedirections) {
-      result.code = CURLE_TOO_MANY_REDIRECTS;
-      result.error = curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS);
+      SetCode(CURLE_TOO_MANY_REDIRECTS, &result);
       return result;
     }
     // location belongs to the curl handle, so it is copied before the handle is reset and used
